The scenario page always goes through the whole table of shared console scenarios, so looking into one failing screen means sitting through the rest. Let a `scenario` parameter in the page's address limit the run to scenarios whose name contains the given text. Without the parameter, the page should run as it does today. Text that matches no name must raise an error, not finish as an empty run.

The loop in `main` takes `all` from `scenarios::allScenarios()` and visits each index in turn. The only early exit near the top of the loop is for a scenario whose `bufferHeight` differs from its `windowHeight`. Nothing in the page's address or in the table lets a developer narrow the run. Someone studying one wrong screen in a real browser therefore waits while unrelated scenarios run, and has to pick the interesting one out of the sequence.

The choice belongs in the page's address, because this program runs in a page and already talks to `window` through `EM_JS` functions. Arguments to `main` would also work, but the page that loads the module would have to pass them on, whereas a query parameter can be typed by hand. I match on part of the name, not on the index, because an index shifts whenever a scenario is inserted into the table. Matching a part also lets one word select a related group. The comparison is case-sensitive, which is enough for names copied from the table.

Suppose the table holds three scenarios named "scroll up", "scroll down" and "read line". Today an address ending in `?scenario=scroll` makes no difference, and the loop visits indexes 0, 1 and 2. With the filter, only indexes 0 and 1 go past the first check. With `?scenario=read`, only "read line" does, and it keeps index 2, because the index still comes from the position in the full table. That matters because the browser test probably uses the index to relate a report to its scenario. A missing or empty parameter becomes the empty string, which every name contains, so the default run covers the same scenarios in the same order.

The dangerous case is a misspelled name. If the loop merely passed over everything, `scenario_done` would still call `window.scenarioDriver.finish()`, and a run that checked nothing could look like a success. I therefore count the matches before the loop and throw a JavaScript error containing the requested text when the count is zero. The throw happens before any scenario starts, and `finish` is not reached. A selected scenario with a taller buffer still counts as a match and still goes to the existing skip, since that explains why it does not run.

A browser test should pin down three things: a run without the parameter covers the whole table, a partial name yields only the matching scenarios with their full-table indexes, and an unknown name raises the error without calling `finish`. It still has to be checked whether the driver expects a report for every index, because a filtered run would not satisfy that. The comment at the top of the source should also mention the parameter, as a developer would otherwise have no hint that it exists.

@@ -2,6 +2,8 @@
 // the page's terminal takes the scenario's size, the browser test types its
 // keys into the page, the scenario runs, and the page reads back what its
 // screen shows, for the test to compare with the in-memory console's screens.
+// A `scenario` parameter in the page's address (?scenario=text) limits the run
+// to the scenarios whose name contains that text.
 #include <emscripten.h>
 
 #include <string>
@@ -34,6 +36,19 @@
     window.scenarioDriver.skip({index: index, name: UTF8ToString(name), why: UTF8ToString(why)});
 });
 
+// 1 when the page's address asks for this scenario: its name contains the text
+// of the `scenario` parameter, or the address gives no such text.
+EM_JS(int, scenario_selected, (const char* name), {
+    const text = new URLSearchParams(window.location.search).get("scenario") || "";
+    return UTF8ToString(name).includes(text) ? 1 : 0;
+});
+
+// Fails the page: a run of no scenario at all must not pass for a good one.
+EM_JS(void, scenario_none_selected, (), {
+    const text = new URLSearchParams(window.location.search).get("scenario") || "";
+    throw new Error("no scenario has a name that contains: " + text);
+});
+
 EM_JS(void, scenario_done, (), {
     window.scenarioDriver.finish();
 });
@@ -61,9 +76,14 @@
 
 int main() {
     const std::vector<scenarios::Scenario>& all = scenarios::allScenarios();
+    int selected = 0;
+    for (const scenarios::Scenario& scenario : all) selected += scenario_selected(scenario.name);
+    if (selected == 0) scenario_none_selected();
     for (size_t i = 0; i < all.size(); ++i) {
         const scenarios::Scenario& scenario = all[i];
+        // The place in the whole table, whichever scenarios are selected.
         const int index = int(i);
+        if (scenario_selected(scenario.name) == 0) continue;
         if (scenario.console.bufferHeight != scenario.console.windowHeight) {
             scenario_skip(index, scenario.name,
                           "the page's screen is its buffer: there is no taller buffer to move the window down");
